The plate example's drawing test checks how many lines, arcs and circles come out, but the only position it checks is that of the centre hole. A plate whose outline or corner holes land in the wrong place, or have the wrong radius, would still pass as long as the counts are right. Please have the test confirm where the straight pieces of the outline run, where the rounded corners and corner holes are centred, and what their radii are. The present checks on the counts and the centre hole must stay as strict as they are now.

The drawing test takes the DXF text of the plate and asks two kinds of question about it. The `count` lambda searches for a name such as `LINE` between two line breaks and returns how often it occurs, and the test expects 5 lines, 4 arcs and 5 circles. After that, one literal search confirms a circle at (0, 75) with radius 25, the centre hole. None of the other thirteen entities has its geometry checked.

This is a real gap, because the lambda looks only at the name and never at the numbers that follow it. Suppose the two upper corner holes came out at y 75 instead of y 125. The text would still hold five `CIRCLE` records, and the record of the centre hole would still be found, so every present check would pass. The same is true of a corner arc with the wrong radius, or of an upper edge drawn at the wrong height.

The centre hole gives some indirect evidence if positions build up from row to row, as they probably do in such a template. But errors that cancel out leave it where it belongs: a step up that is too short followed by an equally short step down ends at the right place. The corner holes and the outline therefore need checks of their own.

The obvious way would be to copy the literal search of the centre hole for the other entities. For the circles that would work, since their record layout is already spelled out in the test. For lines and arcs it would tie the test to the order of the records and to the layer, line type and colour, none of which matters to the question of position. Thirteen long literals would also be hard to read, and a failed one would say little about what is wrong.

`GenerationRun` also offers `drawDrawing`, which returns the elements as records with named coordinates. I prefer to stay with the text, because the text is what this test already checks and what a CAD program reads. With the records, the test would judge a second way of producing the drawing and leave the positions in the text itself unconfirmed.

So I read the text by its group codes. DXF writes each value on the line after its code: 10 and 20 give the start of a line or the centre of an arc or circle, 11 and 21 give the end of a line, and 40 gives a radius. `entitiesOf` finds each entity with the same search string that `count` uses, then collects code and number pairs until code 0 starts the next entity. The size of its result is thus the same number that the lambda returns today, so the three count checks keep their strictness and the lambda is no longer needed.

Take the centre hole's record as an example. Under the present lines it adds one to the circle count and satisfies the literal search. Under the new lines it also becomes a map in which 10 holds 0, 20 holds 75 and 40 holds 25. The layer and colour are in the map as well, and the line type `CONTINUOUS` becomes 0 through `std::atof`, which does no harm because no check asks for code 6. The carriage return that `std::getline` leaves at the end of each value is ignored by `std::atof` and `std::atoi`.

`matching` counts the entities that carry all the wanted numbers, and each check expects exactly 1. That is better than asking whether some entity matches, because together with the totals it leaves no room for a duplicate hiding a missing piece. A code that is absent from an entity counts as a mismatch instead of reading as zero. This matters here because several expected coordinates are zero. The tolerance is a thousandth of a millimetre: wide enough for rounding in the computed tangent points and in the six printed decimals, and far too narrow to hide a misplaced piece.

The expected figures follow from the plate the test draws, 300 wide and 150 high, with corner radius 15 and holes 25 from the edges, starting at the middle of the lower edge. The outline spans x from -150 to 150 and y from 0 to 150. A right-angled corner of radius 15 takes 15 off each adjoining edge, so the upper edge runs from -135 to 135 at y 150 and the sides run from y 15 to y 135. The lower edge comes in two halves that meet at the origin, which accounts for the fifth line. The arc centres lie at x -135 and 135, with y 15 and 135.

The corner holes are centred at x -125 and 125, with y 25 and 125, and have radius 6. In the case of the upper holes landing at y 75, the checks for the circles at (-125, 125) and (125, 125) would each find 0 instead of 1, while the totals would still be right. The plate is symmetric about x 0, so one loop over the two sides covers both halves, and a scoped trace says which half failed.

Which end of a line comes first is a matter of drawing order, not of the plate's shape. `linesBetween` therefore accepts a line in either direction by adding up both ways of matching it. No expected line has two equal ends, so a line cannot be counted twice. I leave the start and end angles of the arcs alone: the centre, the radius and the ends of the adjoining lines are what this test should pin down, and angles would bring in questions about how a full turn is written.

I keep the literal search for the centre hole as it stands, since it also pins the layer, line type, colour and number format of a record, which the parsed form deliberately ignores. The new code needs only standard headers: `<algorithm>` and `<cmath>` for the comparison, `<map>`, `<sstream>` and `<vector>` for the reading. The program itself does not change, and the new expectations should hold for the drawing it already gives.

@@ -1,10 +1,15 @@
 // The bundled example template examples/plate.lay: its tables, its bytes and the drawing it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/generation_run.h"
 #include "pipeline/template_file.h"
@@ -50,6 +55,41 @@
 
 using pendrake::testing::readFile;
 
+// The numbers of one entity by their DXF group codes: 10 and 20 the start of a line or the
+// centre of an arc or a circle, 11 and 21 the end of a line, 40 a radius.
+using Groups = std::map<int, double>;
+
+// The entities of one kind, each read up to the code 0 that begins the next one.
+std::vector<Groups> entitiesOf(const std::string& dxf, const std::string& kind) {
+    std::vector<Groups> found;
+    const std::string head = "\r\n" + kind + "\r\n";
+    for (auto p = dxf.find(head); p != std::string::npos; p = dxf.find(head, p + 1)) {
+        std::istringstream in(dxf.substr(p + head.size()));
+        Groups groups;
+        std::string code, value;
+        while (std::getline(in, code) && std::getline(in, value) && std::atoi(code.c_str()) != 0)
+            groups[std::atoi(code.c_str())] = std::atof(value.c_str());
+        found.push_back(groups);
+    }
+    return found;
+}
+
+// How many entities have all the wanted numbers, to a thousandth of a millimetre.
+auto matching(const std::vector<Groups>& entities, const Groups& wanted) {
+    return std::count_if(entities.begin(), entities.end(), [&](const Groups& entity) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const Groups::value_type& want) {
+            const auto it = entity.find(want.first);
+            return it != entity.end() && std::abs(it->second - want.second) < 0.001;
+        });
+    });
+}
+
+// How many lines join the two points, drawn from either end.
+auto linesBetween(const std::vector<Groups>& lines, double x1, double y1, double x2, double y2) {
+    return matching(lines, {{10, x1}, {20, y1}, {11, x2}, {21, y2}}) +
+           matching(lines, {{10, x2}, {20, y2}, {11, x1}, {21, y1}});
+}
+
 // PENDRAKE_REWRITE_EXAMPLES=1 writes the file from the tables above instead of checking it.
 TEST(PlateExample, BundledFileHoldsTheseTables) {
     const TemplateTables tables = plateTables();
@@ -89,17 +129,27 @@
     showRunMessages(messages, again.findings());
     ASSERT_TRUE(dxf.has_value());
     EXPECT_TRUE(messages.shown.empty());
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto p = dxf->find(what); p != std::string::npos; p = dxf->find(what, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\r\nLINE\r\n"), 5u);
-    EXPECT_EQ(count("\r\nARC\r\n"), 4u);
-    EXPECT_EQ(count("\r\nCIRCLE\r\n"), 5u);
+    const auto lines = entitiesOf(*dxf, "LINE");
+    const auto arcs = entitiesOf(*dxf, "ARC");
+    const auto circles = entitiesOf(*dxf, "CIRCLE");
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(circles.size(), 5u);
     // The centre hole lies in the middle of the plate: (0, 75), radius 25.
     EXPECT_NE(dxf->find("CIRCLE\r\n  8\r\n1\r\n  6\r\nCONTINUOUS\r\n 62\r\n     1\r\n 10\r\n0.000000\r\n 20\r\n75.000000\r\n 40\r\n25.000000\r\n"),
               std::string::npos);
+    // The plate is 300 wide and 150 high, from the middle of its lower edge. Its corners of
+    // radius 15 shorten the edges by 15; the corner holes of radius 6 lie 25 from the edges.
+    EXPECT_EQ(linesBetween(lines, -135, 150, 135, 150), 1);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left half" : "right half");
+        EXPECT_EQ(linesBetween(lines, 0, 0, side * 135, 0), 1);
+        EXPECT_EQ(linesBetween(lines, side * 150, 15, side * 150, 135), 1);
+        EXPECT_EQ(matching(arcs, {{10, side * 135}, {20, 15.0}, {40, 15.0}}), 1);
+        EXPECT_EQ(matching(arcs, {{10, side * 135}, {20, 135.0}, {40, 15.0}}), 1);
+        EXPECT_EQ(matching(circles, {{10, side * 125}, {20, 25.0}, {40, 6.0}}), 1);
+        EXPECT_EQ(matching(circles, {{10, side * 125}, {20, 125.0}, {40, 6.0}}), 1);
+    }
 }
 
 }  // namespace
